A test that calls run_game waits for as long as the game runs. If tazzle-headless blocks or loops without ending, the call never returns and the whole test run stalls with no hint of the cause. A game killed by a signal is not much clearer: run_game adds nothing that names the signal, and exit_code can depend on how the shell passes the death on. Please have run_game stop a game that runs far too long, return -1 for any run ended by a signal, and state the reason in the returned output. Runs that exit normally should report what they do today.

At present run_game writes the script, builds one quoted shell command in cmd and hands it to std::system. That call returns when the shell returns, and the shell waits for tazzle-headless. The only limit in the command is the --until value, which the game itself has to honour. If the game is stuck in a blocking read, or loops before it looks at its clock, nothing outside it steps in, and the test waits forever. The tests of level sources include one with a FIFO, and that is the sort of input on which a regression would block instead of failing.

The second weakness is what a crash looks like. The present code takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, but status describes the shell, not necessarily the game. A shell that replaces itself with the command passes the signal through, and the result is -1. A shell that forks and waits exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. GameRun documents exit_code as -1 when the program did not exit normally, so the second result breaks that promise. In neither case does run_game itself add a word about the signal.

Both problems come from the shell standing between the test and the game, so I start the game directly with fork and execv, and collect its own status with waitpid. The shell does only two things here, quoting and redirection. Quoting is not needed once the arguments are separate strings, and redirection is one open and two dup2 calls. The arguments keep their order and values, and until_seconds still goes through an ostringstream, so 20 is still passed as "20".

For the limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the parent needs no timer, no polling loop and no kill. The obvious alternative is to put the timeout utility in front of the existing command, but not every system that can build this has it, and the shell's ambiguous status would remain. Polling waitpid with WNOHANG would also work, at the price of a sleep interval and more code. The alarm does depend on tazzle-headless leaving SIGALRM alone, which is probably so but still has to be checked.

The limit has to be generous, because it exists to catch hangs and not to measure speed. until_seconds is game time, and a headless run probably covers it faster than real time, but I do not want a slow machine or a sanitizer build to fail a healthy test. I therefore allow 120 real seconds on top of until_seconds. The sum is cut to whole seconds, as alarm takes an unsigned count, so 7.5 gives 127.

The exit test calls run_game(dir, "", 20), which makes a good example. If the game hangs there, the present lines never get past std::system. With the new lines the child gets an alarm of 140 seconds, waitpid then reports SIGALRM, exit_code is -1, and the output ends with "run_game: stopped at the limit of 140 seconds". If the game dies of SIGSEGV instead, exit_code is -1 whichever shell is installed, and on Linux the output ends with "run_game: ended by signal 11 (Segmentation fault)".

I put the reason into output because GameRun has just the two fields, and output is the natural thing to print when a check on a run fails. The line is added to the string in memory after output.txt is read, so the file still holds just what the child wrote. For a run that exits by itself the added text is empty, so output matches the file exactly. One limitation is that a killed program loses whatever sits in its stdio buffer, so the added line may be all there is, or may follow a partial line.

Failures to start need care as well. If fork fails, the helper returns -1, which I test before applying the wait macros, and the output says that the game could not be started or waited for. If execv fails, the child prints the system's reason with perror into output.txt and leaves with 127, the status a shell uses for a missing command. It calls _exit, so it never runs the test program's exit handlers or flushes its copied buffers. waitpid is repeated on EINTR, so a stray signal in the test process does not abandon the child.

One side effect is that std::system ignores SIGINT in the caller while it waits, and plain waitpid does not. Pressing Ctrl-C now ends the test program along with the game, which is what someone at a terminal wants.

A test should pin down that a normal run keeps its exit status and that its output equals output.txt byte for byte. The limit can be exercised by giving the game something that blocks, such as a FIFO without a writer in place of the pack, and then checking for -1 and the limit message. Such a case takes at least 120 seconds, so it is better run by hand than with every build.

@@ -5,15 +5,20 @@
  * to one ko_packwriter and saves it as tazzle2.pak. fresh_run_dir deletes and remakes a folder, so
  * a test calls it before writing the pack or player files there. run_game then writes the script
  * beside them, runs the binary and collects output.txt, and the readers turn screenshots and
- * player files back into values to compare.
+ * player files back into values to compare. A game that does not end is stopped at a time limit,
+ * and run_game adds the reason to the output it returns.
  */
 #include "fixture.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 constexpr uint16_t KEY = 0x001F;
 // Level records hold positions as whole pixels times 65536, so 120 * FIXED_ONE is pixel 120.
 constexpr int32_t FIXED_ONE = 65536;
+// Real seconds a run may take on top of the game time it covers. Generous, so that only a game that
+// hangs reaches the limit, not one on a slow machine.
+constexpr int RUN_GRACE_SECONDS = 120;
 
 // Little-endian: the low byte goes first.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -197,6 +205,41 @@
     add_level(pack, number, {{2, 120 * FIXED_ONE, 250 * FIXED_ONE, 0, 0, 0, 0, 2}},
               {{0, 120 * FIXED_ONE, 60 * FIXED_ONE, 0, 0, -1}, {1, 120 * FIXED_ONE, 140 * FIXED_ONE, 0, 0, -1}},
               {{0, 0, 1, 80 * FIXED_ONE, 80 * FIXED_ONE}});
+}
+
+// Runs a program with its stdout and stderr going to output_path, and ends it with SIGALRM after
+// limit seconds. Returns its wait status, or -1 when it could not be started or waited for.
+int run_limited(const std::vector<std::string>& args, const std::string& output_path, unsigned limit) {
+    // Laid out before the fork, so the child allocates nothing on its way to execv.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+        if (out > STDERR_FILENO) close(out);
+        // A pending alarm survives execv, and its default action ends the program.
+        alarm(limit);
+        execv(argv[0], argv.data());
+        // Only reached when execv failed; 127 is what a shell reports for a missing command.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// One line on why a run has no exit status of its own; empty when the program exited by itself.
+std::string abnormal_end(int status, unsigned limit) {
+    if (status == -1) return "run_game: the game could not be started or waited for\n";
+    if (WIFEXITED(status)) return "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "run_game: stopped at the limit of " + std::to_string(limit) + " seconds\n";
+    return "run_game: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
 }
 
 }  // namespace
@@ -281,15 +324,19 @@
     // The script is always rewritten, even when empty, which overwrites any script.txt already in
     // the folder.
     std::ofstream(script_path) << script;
-    std::ostringstream cmd;
-    cmd << "'" << TAZZLE_BINARY_DIR << "/tazzle-headless' --dir '" << dir << "' --shots '" << dir
-        << "' --script '" << script_path << "' --until " << until_seconds << " > '" << dir << "/output.txt' 2>&1";
-    const int status = std::system(cmd.str().c_str());
+    std::ostringstream until;
+    until << until_seconds;
+    const std::vector<std::string> args = {std::string(TAZZLE_BINARY_DIR) + "/tazzle-headless",
+                                           "--dir", dir, "--shots", dir, "--script", script_path,
+                                           "--until", until.str()};
+    const unsigned limit = unsigned(RUN_GRACE_SECONDS + until_seconds);
+    const int status = run_limited(args, dir + "/output.txt", limit);
     GameRun run;
-    // A run ended by a signal reports -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal, the time limit's included, reports -1.
+    run.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> out = read_file(dir + "/output.txt");
     run.output.assign(out.begin(), out.end());
+    run.output += abnormal_end(status, limit);
     return run;
 }
 
